iOpenSSIB cannot read a queue file saved as UTF-16, which some editors and scripting shells produce by default. The bytes go to the readers as single-byte text, so the document ends at its first zero byte, after one character at most. Queue files that begin with a UTF-16 byte order mark, in either byte order, should open like the same document in UTF-8, as XML queues and as task lists, including an XML document whose declaration names UTF-16. Damaged UTF-16 should still reach the reader unchanged, and files without such a mark should behave as today.

Both paths of the open read the file into a char buffer and give that buffer to a reader. parseXml puts it into an XML_STRING and calls ParseImage, while loadTaskList passes buffer.get() to parseTaskList. Nothing between readWhole and these calls looks at how the text is encoded. The public header says that either form is read up to its first NUL byte, and the XML service takes a NUL-terminated document.

That is fine for UTF-8 and for ASCII, but it breaks UTF-16. Every ASCII character in UTF-16 has a zero byte as one half of its unit, and both JSON and XML begin with ASCII characters. The reader therefore sees the byte order mark and at most one character before the text ends. The file is complete and readable, yet the open can only report it as a bad document.

A small task list shows this. Take the six bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16 with its mark. Under the present lines parseTaskList gets a text of three bytes, FF FE 7B, because the fourth byte is zero. Under the new lines the mark is recognised, the two units 007B and 007D are converted, and parseTaskList gets "{}", exactly as if the file had been saved in UTF-8.

The big-endian form is worse off today. A file that begins FE FF 00 3C, the mark followed by "<", reaches ParseImage as just the two mark bytes. With the conversion, the parser gets a text that begins with "<".

I want the conversion to sit between reading and parsing, in one function, toUtf8, that both paths call. The alternative is to teach each reader about UTF-16, but the XML service belongs to the platform and is not ours to change, and the task list reader takes a const char text. Converting the buffer keeps both readers as they are, and they never learn that the file was in another encoding.

Recognition rests on the byte order mark alone. I could also guess UTF-16 from the pattern of zero bytes, but a guess would touch files that today are deliberately read up to their first NUL byte. The bytes FE and FF do not occur anywhere in UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. A file without one of the two marks leaves toUtf8 at once: its buffer is not replaced, and no further allocation or log line happens for it.

For the size of the new buffer, one UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. Three bytes per unit plus room for a terminating zero are therefore always enough. I pass the unit count plus one and the factor 3 to calloc as separate arguments, so that calloc itself refuses a product that overflows on a 32-bit machine. Its zeroed memory also ends the text without another store. For the six-byte example this is nine bytes, of which two are used.

Damaged UTF-16 needs a decision. A lone surrogate or a file cut in the middle of a unit has no correct conversion, and putting replacement characters into a job's command line would be worse than refusing it. Inventing a status for it would give callers a new case. I leave the original bytes in the buffer instead, so the reader sees what it sees today and gives the answer that it gives today. The same holds when nothing stands before the first U+0000, which also covers the UTF-32 mark FF FE 00 00, since it looks like a UTF-16 mark followed by a zero unit.

The rule that a text ends at its first NUL carries over. The conversion stops at the first U+0000 and does not examine what follows, so a lone surrogate or an odd byte after that point does not matter. This matches the header's statement that what follows the NUL is not seen, damaged or not.

XML has one extra difficulty. A document saved as UTF-16 often begins with a declaration that says encoding="UTF-16", and after the conversion that statement is false. A parser that honours it could refuse the text or try to decode it a second time. For files that carried a mark, parseXml therefore hands over what follows the declaration. XML makes the declaration optional, so the rest is still a complete document. The price is that the service does not check the declaration of such a file. A document that was never UTF-16 keeps its declaration, and "<?xml-stylesheet" is left alone because white space has to follow the name.

The new allocation can fail, and that must look like the other memory failures of an open. toUtf8 then logs the existing bufferFailed line and returns EFI_OUT_OF_RESOURCES. In loadTaskList I treat this as the short read just before it is treated: the buffer is released, the file is closed in kTaskListPartition, and the name is forgotten. It must not reach the counting of the open, because no text was ever offered to the parser. In the XML path parseXml returns the status, and loadTree already resets the buffer and closes the file after parseXml whatever it returned.

parseXml has to take the owning HeapPtr by reference instead of a raw pointer, because the conversion replaces the block. loadTree still owns it, so its buffer.reset() releases the converted text, and the original bytes are freed when toUtf8 returns. The converted text and the file's bytes exist side by side only during the conversion. OpenLines gets one more text, converting, so that the trace shows under either operation's name that a file was in UTF-16.

The effect that a caller notices is that certain files which could not be read now open. The next flush probably writes such a queue without the mark and in single-byte text, since the writers build the document from the list. That seems right to me, because the list holds single-byte strings anyway, but it is worth knowing for someone who keeps editing the file by hand.

Tests should open the same queue in UTF-8 and in both byte orders and compare the lists, for both forms, with an XML declaration that names UTF-16 among the inputs. One text should hold a character beyond ASCII, such as U+00E9, which becomes C3 A9, and one a surrogate pair, such as D83D DE00, which becomes F0 9F 98 80. Further cases are a lone surrogate, an odd byte count, a file that is only a mark, and a failing second allocation, after which a task list's openCount must still be 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening a queue of either form: the file is read whole and becomes the handle's list. What the two texts mean is the
-// business of the XML reader and of the task list's reader.
+// business of the XML reader and of the task list's reader. A file that begins with a UTF-16 byte order mark reaches
+// them in UTF-8.
 #include <cwchar>
 
 #include "ssib_if2_backend/heap.h"
@@ -15,7 +16,7 @@
 
 // What the two paths do alike they report under their own names.
 struct OpenLines {
-  const wchar_t *freeingList, *freedList, *freedName, *nameLength, *nameFailed, *bufferFailed, *reading;
+  const wchar_t *freeingList, *freedList, *freedName, *nameLength, *nameFailed, *bufferFailed, *reading, *converting;
 };
 
 // Writing L"" before the narrow name and the literals joins them into one wide literal, so each
@@ -25,7 +26,8 @@
     L"" name " - ssibEntryListHead is not null. Freeing.", L"" name " - freed ssibEntryListHead.", \
         L"" name " - ssibFileName Freed.", L"" name " - fname_len= %d\n",                          \
         L"" name " - Failed to allocate %d bytes for  SSIB2->ssibFileName\n",                      \
-        L"" name " - Failed to allocate memory.", L"" name " - Reading file."                      \
+        L"" name " - Failed to allocate memory.", L"" name " - Reading file.",                     \
+        L"" name " - Converting from UTF-16."                                                      \
   }
 
 constexpr OpenLines kXmlLines = SSIB_OPEN_LINES("iOpenSSIB");
@@ -90,6 +92,99 @@
   return std::fread(buffer, size, 1, stream) == 1;
 }
 
+// The byte order marks of UTF-16. Neither byte occurs in UTF-8, so no file in UTF-8 begins with one of them.
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+
+bool beginsWith(const char *text, const char *start) {
+  return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+bool isUtf16(const char *text) {
+  return beginsWith(text, kBigEndianMark) || beginsWith(text, kLittleEndianMark);
+}
+
+// What follows the byte order mark of a file in UTF-16.
+struct Utf16Text {
+  const unsigned char *bytes;
+  std::size_t size;  // in bytes; odd when the last unit is cut
+  bool bigEndian;
+};
+
+std::uint32_t unitAt(const Utf16Text &text, std::size_t index) {
+  const std::uint32_t first = text.bytes[2 * index];
+  const std::uint32_t second = text.bytes[2 * index + 1];
+  return text.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Writes one character at `out` and returns the place after it.
+char *putUtf8(char *out, std::uint32_t character) {
+  if (character < 0x80) {
+    *out++ = static_cast<char>(character);
+    return out;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  constexpr std::uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  *out++ = static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    *out++ = static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
+// Converts up to the first U+0000, because the readers look no further. False when there is nothing before it, when a
+// surrogate stands alone, and when the last unit is cut.
+bool encodeUtf8(const Utf16Text &text, char *out) {
+  const std::size_t units = text.size / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t character = unitAt(text, i);
+    if (character == 0) return i != 0;
+    if (isLowSurrogate(character)) return false;
+    if (isHighSurrogate(character)) {
+      if (++i == units) return false;
+      const std::uint32_t low = unitAt(text, i);
+      if (!isLowSurrogate(low)) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out = putUtf8(out, character);
+  }
+  return units != 0 && text.size % 2 == 0;
+}
+
+// Replaces the contents of a file in UTF-16 by the same text in UTF-8. Any other file stays as it is, and so does
+// damaged UTF-16, which is left to the reader to judge. Fails only when there is no memory.
+EFI_STATUS toUtf8(HeapPtr<char> &buffer, std::uint32_t size, const OpenLines &lines) {
+  if (!isUtf16(buffer.get())) return EFI_SUCCESS;
+  log(lines.converting);
+  const Utf16Text text = {reinterpret_cast<const unsigned char *>(buffer.get()) + 2, std::size_t{size} - 2,
+                          beginsWith(buffer.get(), kBigEndianMark)};
+  // A unit takes three bytes at most, a pair of surrogates four. The zeroed rest ends the text.
+  HeapPtr<char> converted(static_cast<char *>(std::calloc(text.size / 2 + 1, 3)));
+  if (converted == nullptr) {
+    log(lines.bufferFailed);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (encodeUtf8(text, converted.get())) buffer.swap(converted);
+  return EFI_SUCCESS;
+}
+
+// The declaration of a converted document may still name UTF-16, which is no longer true: the parser gets what follows.
+char *afterDeclaration(char *text) {
+  // White space has to follow the name: "<?xml-stylesheet" is no declaration.
+  if (!beginsWith(text, "<?xml") || std::strchr(" \t\r\n", text[5]) == nullptr) return text;
+  char *end = std::strstr(text, "?>");
+  return end == nullptr ? text : end + 2;
+}
+
 EFI_STATUS reportDenied() {
   log(L"iOpenSSIB - Varsk access error. Error is %d", EFI_ACCESS_DENIED);
   return EFI_ACCESS_DENIED;
@@ -113,14 +208,17 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS parseXml(SSIB2_PRIVATE_DATA &handle, std::FILE *stream, char *buffer, std::uint32_t size) {
-  if (!readWhole(stream, buffer, size)) {
+EFI_STATUS parseXml(SSIB2_PRIVATE_DATA &handle, std::FILE *stream, HeapPtr<char> &buffer, std::uint32_t size) {
+  if (!readWhole(stream, buffer.get(), size)) {
     log(L"iOpenSSIB - short read error...");
     return EFI_DEVICE_ERROR;
   }
+  const bool wasUtf16 = isUtf16(buffer.get());
+  const EFI_STATUS converted = toUtf8(buffer, size, kXmlLines);
+  if (EFI_ERROR(converted)) return converted;
   log(L"iOpenSSIB - Done reading file. Parsing document...");
   // The buffer is only lent to the parser; loadTree frees it after parsing.
-  const XML_STRING image = {kXmlFlag, buffer};
+  const XML_STRING image = {kXmlFlag, wasUtf16 ? afterDeclaration(buffer.get()) : buffer.get()};
   XML_NODE *root = nullptr;
   const EFI_STATUS status = handle.XMLProto->ParseImage(handle.XMLProto, &image, &root);
   log(L"iOpenSSIB - Done Parsing image. status=%d", status);
@@ -142,7 +240,7 @@
     file.close(sVarskPartition);
     return EFI_OUT_OF_RESOURCES;
   }
-  const EFI_STATUS status = parseXml(handle, file.stream(), buffer.get(), size);
+  const EFI_STATUS status = parseXml(handle, file.stream(), buffer, size);
   // The buffer is freed before the file is closed, on success and on failure alike.
   buffer.reset();
   file.close(sVarskPartition);
@@ -247,6 +345,14 @@
     forgetName(handle);
     return EFI_DEVICE_ERROR;
   }
+  // Without memory for the conversion there is no text to parse, so the open is not counted either.
+  const EFI_STATUS converted = toUtf8(buffer, size, kTaskListLines);
+  if (EFI_ERROR(converted)) {
+    buffer.reset();
+    file.close(kTaskListPartition);
+    forgetName(handle);
+    return converted;
+  }
   // Parsing fills the handle's list directly, and the open is counted whatever the parse returns.
   const EFI_STATUS status = parseTaskList(handle, buffer.get());
   buffer.reset();
